The audio label tests request 320 every time, so a program that ignored the chosen quality and always used 320 would still pass. Also cover an AAC source published as MP3 at 192, checking the published name, the file's rate and the preview.

Both fixture helpers fix the quality: `request` and `preview` each send `audioQuality` as "320". In the table of sources and formats, the one row that is encoded, `/folge.m4a` as mp3, therefore expects "Folge 1 - 320K.mp3", and the preview expectation spells out 320K as well. This proves that the label matches the file at one rate, but not that the rate follows what the page asks for. A constant 320 in both the encoder arguments and the label would satisfy that row.

I let both helpers take the quality as a last parameter that defaults to "320", so calls that leave it out send the same JSON as today. `Case` gets a `quality` member with the same default, which leaves the three existing rows as they stand. A separate test for 192 would repeat the download, the ffprobe reading and the preview checks that this loop already makes, so a further row is the better fit.

The new row asks for `/folge.m4a` as mp3 at "192". Today that source and format can only be requested at 320 and yield "Folge 1 - 320K.mp3". With the new row the job carries "192", the file must be called "Folge 1 - 192K.mp3", and `audioBitRateLabel` of the probed stream must give the same label. The preview must answer "Folge 1 - 192K.mp3", while the older rows still expect 320K there, including the kept ones whose files are named 128K.

I choose the AAC source with an MP3 target because the codec has to change, so the stream cannot be kept. Asking for a kept stream at 192 would raise a different question, namely whether a lower request forces encoding, and I leave that alone. `labelFromFile` and `exact` should probably not depend on the requested rate, since the preview is given no source codec, so those two checks apply to the new row unchanged. The trace text also names the quality, because two rows now share the same source and format.

@@ -54,7 +54,8 @@
 
   // The job as the page sends it with its default name options: the
   // quality in the name, "skip" for a name already there.
-  Json request(std::int64_t jobId, const std::string& path, const std::string& format, const fs::path& folder) const {
+  Json request(std::int64_t jobId, const std::string& path, const std::string& format, const fs::path& folder,
+               const std::string& quality = "320") const {
     return {{"jobId", jobId},
             {"runToken", "run-" + std::to_string(jobId)},
             {"url", server.url(path)},
@@ -64,16 +65,16 @@
             {"targetDir", folder.string()},
             {"mode", "audio"},
             {"audioFormat", format},
-            {"audioQuality", "320"},
+            {"audioQuality", quality},
             {"pattern", "{title}"},
             {"conflictRule", "skip"},
             {"filenameOptionsEnabled", true},
             {"filenameQuality", true}};
   }
 
-  Json preview(const std::string& format) {
+  Json preview(const std::string& format, const std::string& quality = "320") {
     return call("PreviewDownloadFilename", Json::array({Json{{"mode", "audio"},
-                                                             {"audioQuality", "320"},
+                                                             {"audioQuality", quality},
                                                              {"audioFormat", format},
                                                              {"pattern", "{title}"},
                                                              {"title", "Folge 1"},
@@ -91,6 +92,7 @@
     const char* format;
     const char* codec;  // of the published file
     const char* name;
+    const char* quality = "320";  // as the page asks for it
   };
   const Case cases[] = {
       // Kept as they are: the source's own rate.
@@ -98,12 +100,13 @@
       {"/folge.m4a", "m4a", "aac", "Folge 1 - 128K.m4a"},
       // Encoded at the requested rate: the requested label.
       {"/folge.m4a", "mp3", "mp3", "Folge 1 - 320K.mp3"},
+      {"/folge.m4a", "mp3", "mp3", "Folge 1 - 192K.mp3", "192"},
   };
   std::int64_t jobId = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " as " + c.format);
+    SCOPED_TRACE(std::string(c.source) + " as " + c.format + " at " + c.quality);
     const fs::path folder = env.root() / ("Ziel-" + std::to_string(++jobId));
-    const Json result = download(request(jobId, c.source, c.format, folder));
+    const Json result = download(request(jobId, c.source, c.format, folder, c.quality));
     ASSERT_EQ(result.value("outcome", ""), "completed") << dumpJson(result);
     ASSERT_EQ(result.value("files", Json::array()).size(), 1u) << dumpJson(result);
     const fs::path file = result["files"][0].value("path", "");
@@ -114,8 +117,8 @@
     EXPECT_EQ(audioBitRateLabel(stream.bitRate) + "." + c.format,
               file.filename().string().substr(std::string("Folge 1 - ").size()));
 
-    const Json shown = preview(c.format);
-    EXPECT_EQ(shown.value("filename", ""), std::string("Folge 1 - 320K.") + c.format) << dumpJson(shown);
+    const Json shown = preview(c.format, c.quality);
+    EXPECT_EQ(shown.value("filename", ""), std::string("Folge 1 - ") + c.quality + "K." + c.format) << dumpJson(shown);
     EXPECT_TRUE(shown.value("labelFromFile", false)) << dumpJson(shown);
     EXPECT_FALSE(shown.value("exact", true)) << dumpJson(shown);
   }
